Several of the audio chain tests write out the same loop over every channel and sample, either to compare two buffers or to check that a block is finite. The checks have drifted apart. Two unchanged-buffer tests compare by value, so a zero with a flipped sign passes, while others compare by bits. Some failures do not say which channel or sample was wrong. State these whole-buffer checks once and use them consistently, with failures that name the channel, the sample and the value. No check may become weaker, and processor behaviour stays as it is.

The tests concerned ask two questions about whole buffers: whether one buffer holds the same samples as another, and whether every sample of a buffer is finite. Each test answers with its own nested loop over `ch` and `i` and an assertion inside. Four loops compare two buffers, one of which also checks finiteness, and two more loops check finiteness inside a per-block callback. The loops are nearly identical, but the assertions inside them are not, and that is the real problem.

The comparison exists in two strengths. The test that runs `output` in blocks of 512 and then checks the model and the fade countdown uses `ASSERT_EQ` on floats, and so does the test that calls `processBlock` directly on `buffer`. The two later comparisons go through `sameBits`, which uses `memcmp`. All four ask whether two buffers are identical, so the difference looks accidental. It probably comes from `sameBits` being defined only after the first two tests, where they cannot call it.

Float equality is the weaker of the two for finite samples. If an input sample is 0.0f and the processor returns -0.0f, `ASSERT_EQ` sees equal values and passes, although the buffer has been altered. `sameBits` returns false for that pair, because the sign bit differs. A buffer that should come back untouched deserves the stricter check. It also handles NaN properly: a NaN never equals itself by value, but its bits can be compared like any others.

The failure messages differ as well. The two `ASSERT_EQ` loops report both values but neither the channel nor the sample index. The `sameBits` loops stream `ch` and `i` but not the two values. The finiteness check in the callback that tracks `peak` streams nothing, so a failure there says only that `std::isfinite (v)` was false. The one in the callback that fills `rightPeaks` gives the block index, but neither the channel, the sample nor the value.

I therefore want two helpers in the anonymous namespace at the top of the file: `sameSamples`, which takes the actual and the expected buffer, and `allFinite`, which takes one buffer. Both return `::testing::AssertionResult`, so the caller still writes an ordinary `ASSERT_TRUE` and the result carries the position and values. `sameBits` moves up next to them, since `sameSamples` is built on it and every test that follows can then use it. The second anonymous namespace, which held nothing else, goes away.

A plain `bool` return would also remove the loops, but it would lose the position, and the callers would need a loop again to report it. The other obvious option is a void helper with `ASSERT_TRUE` inside. A fatal assertion there only leaves the helper, so the calling test would carry on, and the failure would be reported at the helper's line instead of the test's. Returning a result keeps the assertion in the test itself, so it stops at the same point as today.

I keep the helpers in this file and do not put them in `ProcessorFixture`. The fixture is a shared header, and its `run` and `testSignal` serve the processor tests in general, whereas these two checks are needed here by tests that already have everything else in place. Moving them later would be easy if another test file wants them. They are free functions that need no fixture state, so the anonymous namespace is a natural home.

`sameSamples` compares the channel and sample counts before it reads anything. The present loops take their bounds from a literal 2 for the channels and from one buffer, or the literal 256, for the samples. That works because the two buffers in each comparison start out as the same signal, with the same size. A general helper cannot rely on this, and reading past the end of a shorter buffer would be worse than a failed check. A mismatch becomes a failure that states both sizes, and since the sizes agree in today's tests, it changes nothing for them.

Take an output where channel 1, sample 700 is 0.5 and the input holds 0.25. Under the present `ASSERT_EQ` loop, the failure shows 0.5 and 0.25 and the two `getSample (ch, i)` expressions, but not that `ch` was 1 and `i` was 700. With `sameSamples` the message reads "channel 1 sample 700 expected 0.25 got 0.5". If the output is -0.0f and the input 0.0f at that place, the present loop passes and the new check fails.

For finiteness, suppose the third block of the run that tracks `peak` contains an infinity at channel 0, sample 5. Today the assertion reports a false `std::isfinite (v)`, and the enclosing trace is the only other hint. With `allFinite` the message says that channel 0 sample 5 is inf, and the callback adds "block 2", because `run` counts blocks from 0. That callback currently ignores its index parameter, so I give the parameter a name in order to stream it.

Once finiteness no longer needs a loop, the peak tracking in the two callbacks does not need one either. `juce::AudioBuffer` already offers `getMagnitude`, which returns the largest absolute sample value over a range, either across all channels or for one channel. The first callback wants the peak over both channels, so it uses the overload without a channel and takes the maximum with the running `peak`. The second wants the right channel only, so it asks for channel 1 and pushes that value straight into `rightPeaks`, which makes the local `peak` and its `if (ch == 1)` unnecessary.

The order within the callbacks matters. A magnitude taken over a block with a NaN in it is not meaningful, so `allFinite` has to come first. Because it sits in an `ASSERT_TRUE`, a bad block leaves the lambda before `getMagnitude` runs, and before anything is pushed to `rightPeaks`, as happens now. As before, such a failure ends only the callback and not the run. For finite blocks the peak values are the same as those the loops compute, so the later bounds on them keep their meaning.

In the test that compares `burst` with `zeroed`, one loop currently makes both checks for each sample. I split it into `allFinite (burst)` followed by `sameSamples (burst, zeroed)`. Every sample still gets both checks, and only the order changes, which can affect which failure is reported first but not whether the test passes. The separate finiteness check remains important: two runs that broke in the same way could agree bit for bit while both held NaN.

What these tests pin down stays the same or becomes stricter, and no tolerance changes. The only new demand is bit equality in the two tests that used `ASSERT_EQ`. It should hold without any change to the processor, because a buffer that is left alone keeps its bits, and the test that puts NaN and infinity through an untouched path already demands exactly that. The helpers need no new include either: `std::memcmp` and `std::isfinite` are already used in these tests, and the result type comes with the test framework.

@@ -106,6 +106,46 @@
         return trim * (outGain * outLow.process (fade * post.process (y)) + dry * x);
     }
 };
+
+// Compared by bits, so a NaN matches itself and 0 differs from -0.
+bool sameBits (float a, float b)
+{
+    return std::memcmp (&a, &b, sizeof a) == 0;
+}
+
+// Whether two buffers hold the same samples bit for bit. A failure names the first sample that
+// differs, with both values.
+::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    // The sizes come first, so the loop below never reads past the end of the smaller buffer.
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.getNumChannels() << " channels of " << expected.getNumSamples()
+               << " samples, got " << actual.getNumChannels() << " of " << actual.getNumSamples();
+
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+        {
+            const float a = actual.getSample (ch, i), e = expected.getSample (ch, i);
+            if (! sameBits (a, e))
+                return ::testing::AssertionFailure()
+                       << "channel " << ch << " sample " << i << " expected " << e << " got " << a;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a buffer is free of NaN and infinities. A failure names the first bad sample.
+::testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const float v = buffer.getSample (ch, i);
+            if (! std::isfinite (v))
+                return ::testing::AssertionFailure() << "channel " << ch << " sample " << i << " is " << v;
+        }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 using AudioChain = ProcessorFixture;
@@ -241,9 +281,7 @@
     auto output = input;
     run (host, output, 512);
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i));
+    ASSERT_TRUE (sameSamples (output, input));
 
     // Bypassed blocks neither load the model nor use up the fade: the countdown keeps the 3 that a
     // newly built processor holds, and the meter stays at 0.
@@ -262,9 +300,7 @@
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i));
+    ASSERT_TRUE (sameSamples (buffer, input));
     EXPECT_EQ (processor.fadeCountdown.load(), 3);
 }
 
@@ -340,15 +376,10 @@
             float peak = 0.0f;
             // The callback gets each block after processing. The first block loads the model and
             // starts its fade, so clearing the countdown here unmutes the blocks that follow.
-            run (host, signal, blockSize, [&] (int, juce::AudioBuffer<float>& block) {
+            run (host, signal, blockSize, [&] (int index, juce::AudioBuffer<float>& block) {
                 processorOf (host).fadeCountdown = 0; // hear the network, not the fade
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < block.getNumSamples(); ++i)
-                    {
-                        const float v = block.getSample (ch, i);
-                        ASSERT_TRUE (std::isfinite (v));
-                        peak = std::max (peak, std::abs (v));
-                    }
+                ASSERT_TRUE (allFinite (block)) << "block " << index;
+                peak = std::max (peak, block.getMagnitude (0, block.getNumSamples()));
             });
             // The upper bound catches output that grows without yet overflowing; the lower one
             // catches silence, which is finite as well.
@@ -357,14 +388,6 @@
         }
     }
 }
-
-namespace
-{
-bool sameBits (float a, float b)
-{
-    return std::memcmp (&a, &b, sizeof a) == 0;
-}
-} // namespace
 
 // Non-finite input samples are taken as silence before anything of the chain
 // sees them, so a burst of them gives exactly the output of zeros there.
@@ -409,12 +432,9 @@
                 run (host, *signal, 512, [&] (int, juce::AudioBuffer<float>&) { processorOf (host).fadeCountdown = 0; });
             }
 
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < clean.getNumSamples(); ++i)
-                {
-                    ASSERT_TRUE (std::isfinite (burst.getSample (ch, i))) << ch << ", " << i;
-                    ASSERT_TRUE (sameBits (burst.getSample (ch, i), zeroed.getSample (ch, i))) << ch << ", " << i;
-                }
+            // Both checks are needed: two runs that broke alike could still match bit for bit.
+            ASSERT_TRUE (allFinite (burst));
+            ASSERT_TRUE (sameSamples (burst, zeroed));
         }
     }
 }
@@ -433,9 +453,7 @@
     auto output = input;
     run (host, output, 512);
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_TRUE (sameBits (output.getSample (ch, i), input.getSample (ch, i))) << ch << ", " << i;
+    ASSERT_TRUE (sameSamples (output, input));
 }
 
 // Finite input can still overflow inside the chain: near float's limit at the
@@ -460,15 +478,8 @@
     std::vector<float> rightPeaks;
     run (host, signal, 512, [&] (int index, juce::AudioBuffer<float>& block) {
         processorOf (host).fadeCountdown = 0;
-        float peak = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < block.getNumSamples(); ++i)
-            {
-                ASSERT_TRUE (std::isfinite (block.getSample (ch, i))) << "block " << index;
-                if (ch == 1)
-                    peak = std::max (peak, std::abs (block.getSample (ch, i)));
-            }
-        rightPeaks.push_back (peak);
+        ASSERT_TRUE (allFinite (block)) << "block " << index;
+        rightPeaks.push_back (block.getMagnitude (1, 0, block.getNumSamples()));
     });
 
     // The right channel plays on after the overflow, with sound rather than silence.
